When a signal takes the process down in the middle of a run, the message on the error stream gives the signal's name but not where the signal came from. A null pointer read, a wild pointer and a SIGSEGV sent by hand all look the same, and nothing says who sent a SIGTERM.

After the existing message, a further line should tell what the kernel knows: the kind of fault and its address, or the sending process. An overlong message must still end its line so that the two stay apart, and an interrupted or partial write should be continued. Calling exit gets no such line.

The handler is installed through `sa_handler`, with `sa_flags` set to `SA_ONSTACK | SA_RESETHAND`. A handler of that form receives the signal number and nothing else. The kernel has more to give: a `siginfo_t` with the kind of fault, the address involved, or the process id and user id of a sender. Without `SA_SIGINFO` this information never reaches the program, so the message can only say which signal it was.

The loss matters most for a crash that does not come back on the next run. The core dump does not fully make up for it either. The handler raises the signal again, so the signal information recorded at the end probably describes that `raise` and not the original fault. The first delivery is therefore the right moment to read the details, and the error stream is where someone looks first.

The declared `_onSignal` takes a single `int`, and I want to leave the class declaration alone. A lambda without captures converts to the three-argument function pointer that `sa_sigaction` needs. Because it stands inside the constructor, it may call the private static `_onSignal`. It stores the `siginfo_t` pointer in a file-local atomic, `sSignalInfo`, and then hands over to the existing handler.

The pointer is stored only while `sHandling` is still zero. A second signal that interrupts the reporting must not replace the details of the first, or the line would describe the wrong event. The pointed-to object lives in the frame of the handler, and the line is composed before that handler returns, so the pointer is still valid when it is read. When a case calls exit, no signal has been handled, the pointer is null, and no line about an origin appears.

I considered adding the details to the cause itself, which would also carry them into the report files. I decided against it, because the cause is short text that readers of the reports, and probably some tests, match on. The existing message keeps its wording, and the new sentence follows on a line of its own, starting with "  It" and the same cause. Whoever searches for the present wording still finds it.

Take a case that reads a member at offset 0x10 through a null pointer. The kernel delivers `SIGSEGV` with `SEGV_MAPERR` and the address 0x10. Under the present lines the output ends after the hint about `--isolate`, with no word about the address. Under the new lines it is followed by "  It crashed with SIGSEGV: access to unmapped memory, at address 0x10, probably through a null pointer." The last remark appears only for unmapped addresses below 4096, and it says probably because a small bad integer used as a pointer looks the same.

A second example is a `SIGTERM` from process 4711 run by user 1000, which arrives as `SI_USER`. Today the reader learns only that the signal arrived. The new line is "  It was interrupted by SIGTERM: sent by process 4711 of user 1000." That is enough to tell a supervisor from a stray script. If a case raises the signal itself, the sender's id equals `getpid()`, and the line says that the process itself raised it.

Two sender values need care. The kernel reports process id 0 when the sender has no id in the receiver's namespace, which is what stopping a container from outside looks like. Printing "process 0" would mislead, so that case gets its own wording. Signals queued by timers or asynchronous operations carry other negative codes and may have no sender at all, so the line names that origin and prints no number.

`SI_KERNEL` is the other trap. On x86-64 a pointer that is not canonical faults with that code, and `si_addr` is 0 although no null pointer is involved. Printing the address would turn a wild pointer into an apparent null dereference. For a crash signal I therefore say that the kernel gives no address, and for a stop signal I say that it was probably sent for the terminal, as for an interrupt key.

The address also means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE`, `SIGILL` and `SIGTRAP` it is the instruction, so the wording follows the signal. `SIGSYS` carries a system call number instead, and the line prints that. The text for `FPE_INTDIV` also mentions overflow, because dividing the smallest integer by -1 raises the same code on x86. A code that is not in the table is printed as a number, so it is still of use.

All of this runs in a signal handler, so it must not allocate or rely on library formatting. `FixedText` already assembles text in place, and I give it decimal numbers and hexadecimal addresses through one small digit loop. Its buffer of 20 characters fits the longest 64-bit decimal value, and 16 digits are enough in hexadecimal. The reasons sit in a `constexpr` table, so looking one up reads only constant data.

The fixed size of the text needs attention once a second line follows. With a case name of 600 characters the message fills all 512 bytes of `mText`, and the final "\n" is dropped today. The next line would then run straight on from the cut text. `endLine` gives up the last byte when the text is full, so such a message becomes 511 bytes of text and a line end. The origin has a `FixedText` of its own, so a long name cannot crowd it out, and it repeats the cause in case the first line lost it.

The present `write` is attempted once, and both a failure and a short count are ignored. With two texts to send I want one place that does this properly. `writeAll` goes on after a partial write, tries again on `EINTR`, and gives up on any other error, since there is still nobody left to tell. It writes straight to the descriptor, as before. The flags that let a stack overflow be reported and let `raise` end the process stay in place, and `SA_SIGINFO` only joins them.

Tests should run a host in a child process and read its error stream. A null read should give the address and the null pointer remark, a `raise(SIGSEGV)` should be attributed to the process itself, and a `kill` from the parent should show the parent's id. A case that calls exit should produce no origin line, and a very long case name should leave the origin on a separate line. Each signal test should also check that the child still dies by the original signal. Instruction addresses vary between runs, so a test for division by zero should match only the words before the address.

@@ -3,7 +3,8 @@
  * The constructor publishes the guard in `sGuard`, sets up an alternate signal stack if none is in
  * place, registers an exit hook once per process, and installs one handler for the crash and stop
  * signals. The listener events keep `mRunning` up to date. On a signal or exit, `_goingDown`
- * commits each report with the cause and writes a message through `write(2)`. `disarm` must come
+ * commits each report with the cause and writes a message through `write(2)`; after a signal, a
+ * second line tells what the kernel knows of the signal's origin. `disarm` must come
  * before a normal exit, or the exit hook would report the ordinary end of the run as a case
  * calling exit.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,12 +31,41 @@
 // Set by the first signal handled. A signal that arrives while the handler is still running, such
 // as a fault inside it, skips the reporting and goes straight to `raise`.
 volatile sig_atomic_t sHandling = 0;
+// What the kernel tells about the first signal handled. It points into the frame of the running
+// handler, and stays null when the process goes down by calling exit.
+std::atomic<const siginfo_t*> sSignalInfo{nullptr};
 
 // Signals in the first table are worded "crashed with", and those in the second "was interrupted
 // by".
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The kinds of fault, by signal and `si_code`.
+struct FaultReason
+{
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a mapping with no memory behind it"},
+    // The smallest integer divided by -1 arrives with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+// An unmapped address below this is most likely a null pointer plus the offset of a member.
+constexpr uintptr_t NULL_POINTER_RANGE = 4096;
+
 // Large enough for the handler when the stack overflowed, which is why it has a stack of its own.
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 
@@ -50,13 +82,58 @@
         mUsed += part;
         return *this;
     }
+    void number(uint64_t value) { _digits(value, 10); }
+    void address(const void* value)
+    {
+        *this << "0x";
+        _digits(reinterpret_cast<uintptr_t>(value), 16);
+    }
+    // Ends the line even when the text is full, at the cost of its last byte.
+    void endLine()
+    {
+        if (mUsed == sizeof(mText))
+        {
+            --mUsed;
+        }
+        *this << "\n";
+    }
     std::string_view view() const { return std::string_view(mText, mUsed); }
 
 private:
+    void _digits(uint64_t value, unsigned base)
+    {
+        // Enough for the largest value in decimal.
+        char digits[20];
+        size_t first = sizeof(digits);
+        do
+        {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        *this << std::string_view(digits + first, sizeof(digits) - first);
+    }
+
     char mText[512];
     size_t mUsed = 0;
 };
 
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0)
+        {
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            // Nothing is left to tell it to.
+            return;
+        }
+    }
+}
+
 bool isCrash(int signal)
 {
     for (int crash : CRASH_SIGNALS)
@@ -67,6 +144,75 @@
         }
     }
     return false;
+}
+
+void describeFault(FixedText& text, const siginfo_t& info)
+{
+    std::string_view reason;
+    for (const FaultReason& fault : FAULT_REASONS)
+    {
+        if (fault.signal == info.si_signo && fault.code == info.si_code)
+        {
+            reason = fault.text;
+        }
+    }
+    if (reason.empty())
+    {
+        text << "fault code ";
+        text.number(static_cast<uint64_t>(info.si_code));
+    }
+    text << reason;
+    // Only these two give the memory accessed; the others give the instruction.
+    const bool isAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    text << (isAccess ? ", at address " : ", at instruction ");
+    text.address(info.si_addr);
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR &&
+        reinterpret_cast<uintptr_t>(info.si_addr) < NULL_POINTER_RANGE)
+    {
+        text << ", probably through a null pointer";
+    }
+}
+
+void describeOrigin(FixedText& text, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        if (info.si_pid == ::getpid())
+        {
+            text << "raised by the process itself";
+        }
+        else if (info.si_pid == 0)
+        {
+            // The sender has no id here, as when a container is stopped from outside.
+            text << "sent from outside the process namespace";
+        }
+        else
+        {
+            text << "sent by process ";
+            text.number(static_cast<uint64_t>(info.si_pid));
+            text << " of user ";
+            text.number(info.si_uid);
+        }
+    }
+    else if (info.si_code < 0)
+    {
+        text << "raised by a timer or an asynchronous operation";
+    }
+    else if (info.si_code == SI_KERNEL)
+    {
+        // `si_addr` is 0 here even for a wild pointer, so it must not be shown as an address.
+        text << (isCrash(info.si_signo) ? "raised by the kernel, which gives no address"
+                                        : "sent by the kernel, probably for the terminal");
+    }
+    else if (info.si_signo == SIGSYS)
+    {
+        text << "refused system call ";
+        text.number(static_cast<uint64_t>(info.si_syscall));
+    }
+    else
+    {
+        describeFault(text, info);
+    }
 }
 } // namespace
 
@@ -94,12 +240,21 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &CrashGuard::_onSignal;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void* /*context*/)
+    {
+        // A signal that arrives during the reporting must not replace the one being reported.
+        if (sHandling == 0)
+        {
+            sSignalInfo.store(info);
+        }
+        _onSignal(signal);
+    };
     sigemptyset(&action.sa_mask);
     // `SA_ONSTACK` runs the handler on the alternate stack, so that a stack overflow can still be
     // reported. `SA_RESETHAND` restores the default action on entry, which is what lets the
     // `raise` in the handler end the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // `SA_SIGINFO` hands the handler the origin of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     const auto install = [&](int signal)
     {
         struct sigaction previous
@@ -197,12 +352,19 @@
     {
         message << " With --isolate a case that ends the process fails alone and the run goes on.";
     }
-    message << "\n";
-    const std::string_view text = message.view();
+    message.endLine();
     // Writes straight to the descriptor, bypassing stdio buffers that may be in any state.
-    if (::write(mErrorDescriptor, text.data(), text.size()) < 0)
-    {
-        // Nothing is left to tell it to.
+    writeAll(mErrorDescriptor, message.view());
+
+    if (const siginfo_t* info = sSignalInfo.load())
+    {
+        // A text of its own, so that a long case name cannot crowd it out.
+        FixedText origin;
+        origin << "  It " << cause.view() << ": ";
+        describeOrigin(origin, *info);
+        origin << ".";
+        origin.endLine();
+        writeAll(mErrorDescriptor, origin.view());
     }
 }
 
